A speaker button can stay silent without giving any hint of the reason. Without a voice service it hides itself. When its text and labels give no words, a press does nothing. When the setting "voicevolume" is 0, the words go to the voice but nobody hears them. From outside, these cases are hard to tell from a wrongly built scene.

Please have the component report each of these three cases on standard error. The report should name the object concerned and give enough detail to find the cause. It should not print the displayed texts, and what the buttons say and do must stay the same.

There are three quiet ways for this component to produce no speech. `start` calls `owner().set_active(false)` when the voice is null, so the button is simply gone. `baca` returns as soon as `kata` is empty. `baca` also passes whatever `read_float(kunci_setelan::voicevolume)` gives straight to `say`, and at volume 0 the voice synthesises nothing. None of these leaves a trace, although each has a different cause: the device, the scene data or a setting.

The volume case is the most misleading. The settings store gives 0.0f for a key that is missing or was written as another kind, so a setting that was never written mutes every button exactly as a deliberate 0 does. The voice still counts the words as the last ones given, and `diucapkan_` is set as usual, so the component's own state looks like a normal reading. I therefore keep the volume in a local variable, report it when it is 0 or less, and still call `say` with the same value. Refusing to speak or falling back to 1.0f would change what a muted player gets, and that is not wanted here.

For the empty case, a bare "nothing to say" would not help much. The useful question is why the labels contributed nothing. A label can be a null reference, it can be hidden in the hierarchy, or its text can have no words. The new `ringkasan` counts these three reasons separately and adds the size of `teks` and the number of entries in `sumber`. Each label is counted under the first reason that applies, so no label appears twice. A label that is shown and has words falls under none of them, so counts that add up to less than the total would themselves point to a disagreement worth looking at.

Take a button with an empty `teks` and three entries in `sumber`: one null, one on a hidden object and one showing "???". Today `kata` is empty and `baca` returns without a word. With the change it still returns at the same point, but first writes that there are no words to say, that `teks` has 0 bytes, and that of 3 labels in `sumber` 1 is null, 1 is hidden and 1 is without words. Now take a text "Rp16.000,-", which the number reader turns into "enam belas ribu rupiah", with "voicevolume" at 0. Today `say` gets those words at 0.0f and the button seems broken. Afterwards `say` gets the same words at the same volume, and a line says that the setting is 0.000000 and that 22 bytes of words are not heard.

Every speaker button is the same component, so a message without a location would be of little use. `catat` puts `owner().path()` in front of each message, which gives the slash-separated names from the root. That should be enough to find the object in its scene.

I leave the texts themselves out and give only sizes and counts. A label can show a name that a child typed, and such a name has no place in a diagnostic stream. The sizes still separate an empty `teks` from one that holds only symbols without words.

I write with `std::fputs` to stderr because nothing in these lines uses a logging facility. The settings store does log its failures, so the program probably has a common way to do it. If so, `catat` is the single place to redirect. I build the whole line first and write it in one call. The amount of output should stay small: `start` runs once per component, and `baca` runs on a request to read, not in every frame. A muted player does get one line per reading, which I accept because each line belongs to a reading that was not heard.

A test should pin down that behaviour is untouched: without a voice the object still becomes inactive, an empty reading never reaches `say`, and at volume 0 `say` still receives the words and 0.0f. With stderr captured, it can also check that the line for the three-label example has the object's path and the counts 1, 1 and 1, that the displayed text is absent, and that a reading at volume 1.0f writes nothing.

@@ -14,6 +14,7 @@
 #include "platform/speech/speech.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kr {
@@ -22,6 +23,34 @@
 
 speech* suara(const component& c) {
     return c.runtime().services().voice;
+}
+
+// Tells on stderr why a speaker button stays silent. Every button is the same component, so the
+// line names the object by its path. The displayed texts are never part of `pesan`: a label may
+// show a name that a child typed.
+void catat(const component& c, const std::string& pesan) {
+    const std::string baris = "bacakan: " + c.owner().path() + ": " + pesan + "\n";
+    std::fputs(baris.c_str(), stderr);
+}
+
+// What there was to read when no words came of it. Each label is counted under the first reason
+// that leaves it out; one that is shown and has words is under none.
+std::string ringkasan(const std::string& teks, const std::vector<label*>& sumber) {
+    std::size_t hilang = 0;
+    std::size_t tersembunyi = 0;
+    std::size_t tanpa_kata = 0;
+    for (const label* l : sumber) {
+        if (l == nullptr) {
+            ++hilang;
+        } else if (!l->owner().active_in_hierarchy()) {
+            ++tersembunyi;
+        } else if (bacaan(l->text).empty()) {
+            ++tanpa_kata;
+        }
+    }
+    return "teks has " + std::to_string(teks.size()) + " bytes; of " + std::to_string(sumber.size()) +
+           " labels in sumber, " + std::to_string(hilang) + " null, " + std::to_string(tersembunyi) +
+           " hidden, " + std::to_string(tanpa_kata) + " without words";
 }
 
 // A part after another is a sentence of its own, unless the one before already ends with a mark.
@@ -44,6 +73,7 @@
 
 void bacakan::start() {
     if (suara(*this) == nullptr) {
+        catat(*this, "no voice service, the object is hidden");
         owner().set_active(false);
     }
 }
@@ -103,10 +133,17 @@
     }
     const std::string kata = bacaan(isi());
     if (kata.empty()) {
+        catat(*this, "no words to say: " + ringkasan(teks, sumber));
         return;
     }
     const settings_store* setelan = runtime().services().settings;
-    v->say(kata, setelan != nullptr ? setelan->read_float(kunci_setelan::voicevolume) : 1.0f);
+    const float volume = setelan != nullptr ? setelan->read_float(kunci_setelan::voicevolume) : 1.0f;
+    if (volume <= 0.0f) {
+        // A setting that was never written reads 0 too, and mutes the voice just the same.
+        catat(*this, "no sound: the setting \"voicevolume\" is " + std::to_string(volume) + ", " +
+                         std::to_string(kata.size()) + " bytes of words are not heard");
+    }
+    v->say(kata, volume);
     diucapkan_ = kata;
 }
 
